Searching a large page takes far more memory than the page itself. To report byte positions in the GB18030 subject, a search keeps one offset for every UTF-8 byte of the converted text. A subject with a long stretch of multi-byte characters also has that whole stretch converted through temporary buffers at once. Scrapers run such searches over whole pages, so the bookkeeping should stay small next to the subject, whatever mix of ASCII and multi-byte text it holds. Matches, captures, positions and replacement results must stay exactly as they are.

The cost sits in `ToUtf8`. When it is called with `withOffsets`, it fills `gbkOffset`, a vector of `std::size_t` that is as long as the UTF-8 text plus one entry for the end. The entry at the first byte of each character holds that character's offset in the program's text, and the entries at continuation bytes hold `kUnset`. The lookup is trivial, but on a 64-bit build each UTF-8 byte costs eight bytes of table.

The reservation makes the size easy to see. `gbkOffset` reserves one and a half times `gbk.size()` plus one. For a subject of 1,000,000 bytes that is 1,500,001 entries, or about 12 MB, before PCRE2 has looked at a single character. The search then reads only the entries at match and capture boundaries, so nearly all of the table is never used.

There is a second, smaller source. The loop that collects a multi-byte run goes on as long as the bytes are 0x80 or above, and `widths` gets one entry per character. A subject made only of two-byte characters is therefore a single run. With 1,000,000 bytes, `widths` holds 500,000 entries, about 4 MB, and the converted code points of the whole run exist beside it.

The table can shrink because of a property that the present comment on `Utf8Text` already states: characters follow `codepage::CharacterLength`, and each becomes exactly one code point. So if I know one character start in both texts, I can walk both texts forward one character at a time, and they stay in step. I only need a known pair of offsets here and there, not one per byte.

I therefore keep an `OffsetMark`, a pair of a UTF-8 offset and a GB18030 offset, once per `kMarkInterval` bytes of UTF-8. Mark i is the first character start, or the end of the text, at or after UTF-8 offset i times 64. For a character start at some offset, the mark at index offset / 64 is then at or before it, and at most 63 bytes remain to be walked. At 16 bytes per mark, the same 1,000,000-byte subject reserves 23,438 marks, which is about 375 KB.

I considered storing runs of characters with equal widths and finding the right run by binary search. That is excellent for plain ASCII, which needs one run, but poor for text that alternates between one ASCII letter and one Chinese character. There every character starts a new run, and the run list can grow larger than the table it replaces. Marks at a fixed interval cost the same whatever the mix, which is the guarantee I want.

The lookup goes into a small `OffsetReader` that remembers its last answer. A global search reports matches from front to back, so the next boundary is usually a short walk ahead. When the requested offset lies behind the last answer, as a capture's start does after the end of the whole match has been read, the reader restarts from the mark. It also restarts when the mark is ahead of the last answer, so a long gap between two matches is not walked character by character.

Take the subject "a中b", which is four bytes in GB18030 and five in UTF-8. Today `gbkOffset` is 0, 1, unset, unset, 3, 4. A match of "b" covers UTF-8 offsets 4 to 5, and the table gives 3 and 4, so the span is the fourth byte. With marks there is only the pair 0/0. Walking from it passes "a" to reach 1/1 and "中" to reach 4/3, and one more step reaches 5/4. The span is again 3 to 4.

The end of the text needs care, because a match may end there and no character starts there. Suppose 127 ASCII bytes are followed by "中". The last character starts at UTF-8 offset 127 and the text ends at 130, so no character starts at or after 128. Looking up 130 uses index 2, which must exist. Recording the end of both texts after the loop adds the mark 130/129 in that case. An empty subject gets the mark 0/0 in the same way, so a pattern that matches empty text still finds its position.

ASCII can now be handled by the stretch. Today each ASCII byte goes through `put` on its own, because each byte needs its table entry. With marks, `codepage::AsciiEnd` gives the end of the stretch, the bytes are appended in one call, and a mark is noted at each multiple of 64 that falls inside it. With 200 ASCII bytes before "中", the marks are at 0, 64, 128 and 192, and the end at UTF-8 offset 203 is reached from 192/192 as 202. The first byte of a stretch is offered as a mark separately, since the multi-byte character before it may have passed a multiple of 64.

For the multi-byte run I cap the number of characters collected at `kRunCharacters`, 4096, which keeps `widths` at 32 KB. The cut falls between characters, and the outer loop simply starts the next run there. By the contract that `MultiByteRun` documents, converting a run at once and converting it character by character agree whenever the counts match, so dividing a run should not alter any code point. A lone lead byte at the very end still breaks out of the inner loop, and it becomes U+FFFD through the branch for an empty run.

The pattern goes through the same conversion but needs no positions, which is what the `bool` parameter expresses today. I replace it with a pointer to the marks, null for the pattern. The result can then be a plain `std::string` and the `Utf8Text` struct goes away. The search loop then uses `text` directly where it used `text.utf8`. The options, the step budget and the way the loop advances after an empty match are not touched.

Callers should notice nothing but the lower memory use. `ResponseDecoding.cpp` searches a page head for its charset and reads the first capture, and it gets the same text. The spans stored in `State` keep their type and meaning, with `kUnset` still standing for a capture that did not take part, so reading and replacing matches works from the same numbers as before.

Tests should pin the positions around the new boundaries. Useful subjects have a multi-byte character that straddles UTF-8 offset 64 or 128, one that ends the text just past such an offset, and a run longer than 4096 characters. Captures that precede the end of their match exercise the step backwards, and two matches far apart exercise the jump to a later mark. For each of them, `MatchText` and `SubMatchText` should return the expected text, and `position` should be the byte offset plus one.

@@ -20,15 +20,47 @@
 // this within a fraction of a second.
 constexpr std::uint64_t kStepBudget = 20'000'000;
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
+// UTF-8 bytes per mark of a converted subject (see OffsetMarks): what a lookup walks at most, against
+// the memory the marks take.
+constexpr std::size_t kMarkInterval = 64;
+// Multi-byte characters converted at once; bounds the temporary buffers of a long run.
+constexpr std::size_t kRunCharacters = 4096;
 const std::string kQuoteMarker = "#\xD2\xFD\xBA\xC5";  // #引号
 
-// The program's text as UTF-8 with, for every UTF-8 offset that starts a character (and the end),
-// the offset of the same character in the text. Characters follow codepage::CharacterLength and each
-// becomes exactly one code point, so every match boundary PCRE2 reports is a character boundary in
-// the text. Sequences that are no character (and a lone lead byte at the end) become U+FFFD.
-struct Utf8Text {
-  std::string utf8;
-  std::vector<std::size_t> gbkOffset;
+// One character start (or the end) as an offset in the UTF-8 text and in the program's text.
+struct OffsetMark {
+  std::size_t utf8 = 0;
+  std::size_t gbk = 0;
+};
+
+// Known offsets of a text converted by ToUtf8, one per kMarkInterval bytes of UTF-8: mark i is the
+// first character start (or the end) at or after UTF-8 offset i * kMarkInterval. Characters follow
+// codepage::CharacterLength and each becomes exactly one code point, so every match boundary PCRE2
+// reports is a character boundary in the text, and a walk over both texts from a mark stays in step.
+class OffsetMarks {
+ public:
+  void Reserve(std::size_t utf8Size) { marks_.reserve(utf8Size / kMarkInterval + 1); }
+
+  // To be called for the characters in order, and last for the end of both texts. A character is
+  // much shorter than the interval, so no mark is ever skipped.
+  void Add(std::size_t utf8, std::size_t gbk) {
+    if (utf8 >= marks_.size() * kMarkInterval) marks_.push_back({utf8, gbk});
+  }
+
+  // The same for a stretch of `length` characters that take one byte in both texts.
+  void AddAscii(std::size_t utf8, std::size_t gbk, std::size_t length) {
+    Add(utf8, gbk);
+    for (std::size_t next = marks_.size() * kMarkInterval; next < utf8 + length; next += kMarkInterval) {
+      marks_.push_back({next, gbk + (next - utf8)});
+    }
+  }
+
+  // The mark at or before the character start `utf8Offset` (or the end), less than kMarkInterval
+  // bytes away.
+  const OffsetMark& AtOrBefore(std::size_t utf8Offset) const { return marks_[utf8Offset / kMarkInterval]; }
+
+ private:
+  std::vector<OffsetMark> marks_;
 };
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -67,30 +99,32 @@
   return out;
 }
 
-Utf8Text ToUtf8(std::string_view gbk, bool withOffsets) {
-  Utf8Text out;
-  out.utf8.reserve(gbk.size() + gbk.size() / 2);
-  if (withOffsets) out.gbkOffset.reserve(gbk.size() + gbk.size() / 2 + 1);
+// The program's text as UTF-8. Sequences that are no character (and a lone lead byte at the end)
+// become U+FFFD. `marks`, when given, must be empty and receives the marks of the result.
+std::string ToUtf8(std::string_view gbk, OffsetMarks* marks) {
+  const std::size_t expectedSize = gbk.size() + gbk.size() / 2;
+  std::string out;
+  out.reserve(expectedSize);
+  if (marks != nullptr) marks->Reserve(expectedSize);
   auto put = [&](std::size_t gbkPos, char32_t c) {
-    const std::size_t before = out.utf8.size();
-    codepage::AppendUtf8(out.utf8, c);
-    if (withOffsets) {
-      out.gbkOffset.resize(out.utf8.size(), kUnset);
-      out.gbkOffset[before] = gbkPos;
-    }
+    if (marks != nullptr) marks->Add(out.size(), gbkPos);
+    codepage::AppendUtf8(out, c);
   };
   std::vector<std::size_t> widths;
   std::size_t pos = 0;
   while (pos < gbk.size()) {
     const auto byte = static_cast<unsigned char>(gbk[pos]);
     if (byte < 0x80) {
-      put(pos, byte);  // ASCII stays as it is
-      ++pos;
+      // ASCII stays as it is, the whole stretch at once
+      const std::size_t asciiEnd = codepage::AsciiEnd(gbk, pos);
+      if (marks != nullptr) marks->AddAscii(out.size(), pos, asciiEnd - pos);
+      out.append(gbk.substr(pos, asciiEnd - pos));
+      pos = asciiEnd;
       continue;
     }
     widths.clear();
     std::size_t end = pos;
-    while (end < gbk.size() && static_cast<unsigned char>(gbk[end]) >= 0x80) {
+    while (widths.size() < kRunCharacters && end < gbk.size() && static_cast<unsigned char>(gbk[end]) >= 0x80) {
       const std::size_t width = codepage::CharacterLength(gbk, end);
       if (width == 1 && gbk[end] != '\x80' && gbk[end] != '\xFF') break;  // a lead byte at the very end
       widths.push_back(width);
@@ -109,7 +143,7 @@
     }
     pos = end;
   }
-  if (withOffsets) out.gbkOffset.push_back(gbk.size());
+  if (marks != nullptr) marks->Add(out.size(), gbk.size());
   return out;
 }
 
@@ -138,6 +172,33 @@
   while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) ++offset;
   return offset;
 }
+
+// Turns offsets in the UTF-8 text into offsets in the program's text it was made from. Matches come
+// front to back, so a lookup walks on from the last answer where it can; for an offset behind that
+// answer, or one with a mark nearer than it, the walk starts at the mark.
+class OffsetReader {
+ public:
+  // All three must outlive the reader; `utf8` and `marks` are what ToUtf8 made of `gbk`.
+  OffsetReader(std::string_view gbk, const std::string& utf8, const OffsetMarks& marks)
+      : gbk_(gbk), utf8_(utf8), marks_(marks) {}
+
+  // `utf8Offset` must start a character or be the end of the text.
+  std::size_t ToGbk(std::size_t utf8Offset) {
+    const OffsetMark& mark = marks_.AtOrBefore(utf8Offset);
+    if (at_.utf8 > utf8Offset || at_.utf8 < mark.utf8) at_ = mark;
+    while (at_.utf8 < utf8Offset) {
+      at_.utf8 = NextCharacter(utf8_, at_.utf8);
+      at_.gbk += codepage::CharacterLength(gbk_, at_.gbk);
+    }
+    return at_.gbk;
+  }
+
+ private:
+  std::string_view gbk_;
+  const std::string& utf8_;
+  const OffsetMarks& marks_;
+  OffsetMark at_;  // the last answer; the start of both texts at first
+};
 
 }  // namespace
 
@@ -182,7 +243,7 @@
                           PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
   if (!caseSensitive) options |= PCRE2_CASELESS;
   if (multiline) options |= PCRE2_MULTILINE;
-  const std::string patternUtf8 = ToUtf8(state->pattern, false).utf8;
+  const std::string patternUtf8 = ToUtf8(state->pattern, nullptr);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patternUtf8.data()),
@@ -201,28 +262,30 @@
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
   state->captures = static_cast<int>(captureCount);
 
-  const Utf8Text text = ToUtf8(subject, true);
-  const auto* subjectData = reinterpret_cast<PCRE2_SPTR>(text.utf8.data());
+  OffsetMarks marks;
+  const std::string text = ToUtf8(subject, &marks);
+  OffsetReader positions(subject, text, marks);
+  const auto* subjectData = reinterpret_cast<PCRE2_SPTR>(text.data());
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
   std::vector<State::Span> spans;
   std::size_t offset = 0;
   std::uint32_t matchOptions = 0;
-  while (offset <= text.utf8.size()) {
-    const int rc = pcre2_match(code.get(), subjectData, text.utf8.size(), offset, matchOptions | PCRE2_NO_UTF_CHECK,
+  while (offset <= text.size()) {
+    const int rc = pcre2_match(code.get(), subjectData, text.size(), offset, matchOptions | PCRE2_NO_UTF_CHECK,
                                matchData.get(), matchContext.get());
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (matchOptions == 0) break;
       // No non-empty match right after an empty one: move on by one character.
       matchOptions = 0;
-      offset = NextCharacter(text.utf8, offset);
+      offset = NextCharacter(text, offset);
       continue;
     }
     if (rc < 0) return false;  // out of steps or heap: no answer is better than a hang
     for (std::uint32_t group = 0; group <= captureCount; ++group) {
       State::Span span;
       if (ovector[2 * group] != PCRE2_UNSET) {
-        span.start = text.gbkOffset[ovector[2 * group]];
-        span.end = text.gbkOffset[ovector[2 * group + 1]];
+        span.start = positions.ToGbk(ovector[2 * group]);
+        span.end = positions.ToGbk(ovector[2 * group + 1]);
       }
       spans.push_back(span);
     }
